PlaceOf gives a byte in the middle of a multi-byte UTF-8 character the column of the next character. An offset can point at any byte, so the reported place can be one column too far. Report the column of the character that the byte belongs to.

PlaceOf takes the number of characters that begin before offset, subtracts the number before the start of the line, and adds one. That is right when a character begins at offset. When offset points at a later byte of a character, that character has already begun, so it is counted and the column moves on to the next one. The header describes the result as the place of the byte at offset and only requires offset to be at most the text size, so a caller may rightly pass such an offset.

I want to move offset back to the first byte of its character before counting. IsInCharacter already decides whether a byte belongs to a character that begins earlier, so stepping back while it says yes uses the same notion of a character as CountCharacters does. Changing CharactersBefore instead would blur a function whose meaning is simply how many characters begin before an offset. Subtracting one from the column inside PlaceOf would also work, but a named start position says more clearly what is being measured.

Take the bytes C3 A9 28, which are é and an opening parenthesis. Offset 1 gives column 2 at present, the same as offset 2, although byte 1 is still part of é. With the new lines, offset 1 moves back to 0 and gives column 1, while offset 2 keeps column 2. For the three bytes E2 82 AC, offsets 1 and 2 both give column 2 today and both give column 1 afterwards.

The end of the text is a valid offset but has no byte to inspect, so the walk has to check the size before it calls IsInCharacter. A stray continuation byte is not part of a valid character, so it keeps its own column. The line number can still come from the original offset, because no multi-byte character contains CR or LF. A test should pin down each byte of a two-byte and a three-byte character, a stray continuation byte, the end of a text that ends in such a character, and a character on a second line.

@@ -143,6 +143,18 @@
     return back > 0 && BeginsWithCharacter(text.substr(offset - back), back + 1);
 }
 
+// Where the character begins that the byte at offset stands in: offset itself if one begins there,
+// and at the end of the text.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+    // The end of the text has no byte to look at. For C3 A9 at offset 1 the result is 0; a stray
+    // continuation byte is a character of its own, so its offset stays.
+    std::size_t start = offset;
+    while (start < text.size() && IsInCharacter(text, start)) {
+        --start;
+    }
+    return start;
+}
+
 // How many characters begin in a part of the text.
 std::size_t CountCharacters(std::string_view text, std::size_t begin, std::size_t end) {
     std::size_t count = 0;
@@ -177,9 +189,11 @@
 
 Place TextLines::PlaceOf(std::string_view text, std::size_t offset) const {
     std::size_t const line = NumberOf(offset);
-    // The column is the count of characters from the start of the line up to offset, plus one.
+    // The column is the count of characters from the start of the line up to the one that offset
+    // stands in, plus one. No character spans a line end, so that one begins on the same line.
+    std::size_t const start = CharacterStart(text, offset);
     std::size_t const before = CharactersBefore(text, fStarts[line - 1]);
-    return {line, CharactersBefore(text, offset) - before + 1};
+    return {line, CharactersBefore(text, start) - before + 1};
 }
 
 Span TextLines::LineAt(std::string_view text, std::size_t offset) const {
